The first window renderer test claims in its name that the window draws like the software renderer, but it only checks four pixels against fixed colours and never draws anything with the software renderer. It also leaves the clip rectangle untested. The game loop test only checks that some image was presented, so a wrong picture would pass. Make both tests compare the window's picture with one from the off-screen software renderer, and cover a clipped quad and a non-black camera background. The existing checks stay, and harmless rounding at shape edges must not cause failures.

The name DrawsWithTheOriginAtTheBottomLeftLikeTheSoftwareRenderer promises a comparison, but the test body has only one renderer in it. It draws a green upright quad and a red quad turned by 90 degrees into a target, reads the target back and compares single pixels with literal colours. Those literals are a person's idea of what the software renderer would give. If the accelerated renderer draws something extra elsewhere in the 540 x 960 picture, no check looks there.

The body also draws without any clip rectangle. Clipping is a likely place for a window renderer to go wrong, because the logical picture has y pointing up while SDL's rectangles count from the top. A clip that is not flipped, or is flipped against the wrong height, leaves both existing quads untouched, so the test still passes.

The loop test has a similar gap. It adds a Camera with its default background, which is black, runs three frames and then asks only that LastImage() differs from kNoTexture. A loop that presents a target cleared to the wrong colour satisfies that. Even a pixel check would prove little with a black background, since black is also what a scene without a main camera gives.

The direct remedy is to draw the same things with SdlRenderer::CreateOffscreen, which is a software renderer of the same default logical size and needs no display, and to compare the two read-backs. I put that second renderer in the fixture because both tests need it. Declaring it after the window's renderer means it is destroyed first, while the window is still open. Adding more literal pixels is the alternative, but each one only restates an expectation by hand, and the test's name would still claim a comparison that does not happen. I keep the existing literals all the same: if both renderers share a mistake, such as an upside-down picture, the comparison alone cannot notice it.

To be sure that both sides draw the same thing, the shapes move into one function that takes a Renderer and returns the target it filled. The green and red quads keep their rectangles, pivot, rotation and colours, so the four existing pixel checks still mean what they mean today. A blue quad at {200, 200, 100, 100} joins them, drawn under a clip rectangle of {200, 200, 100, 40}, so only its lower 40 rows should appear. The function lifts the clip afterwards with a null pointer.

Comparing every pixel would be too strict. A GPU driver and SDL's software renderer may round the border of a turned quad differently, and that is no defect. Every edge in the shapes, including the clip's, lies on a multiple of 10, so I compare the points at 5, 15, 25 and so on in both directions. Each of those points is about five pixels from the nearest possible edge, and because the height of 960 is itself a multiple of 10, this holds whether rows are counted from the top or from the bottom. That gives 54 columns by 96 rows, or 5184 points spread over the whole picture. I use only opaque colours with channels of 0 or 1, so blending has no rounding to disagree about either.

Take a clip rectangle applied upside down as an example. Under the present lines nothing sets a clip, so the test passes. With the new shapes, the point (250, 220), counted from the bottom left, lies inside both the blue quad and the clip, so it must read {0, 0, 255, 255}; the upside-down clip leaves it black and the check fails. The point (250, 270) lies inside the quad but above the clip, so it must stay {0, 0, 0, 255}, which catches a clip that is ignored altogether.

For the loop, I give the camera a blue background and render the same scene once through a second SceneRenderer on the software renderer. If the loop presents a black picture, the present check on LastImage() still passes, whereas the centre pixel at (270, 480) now reads {0, 0, 0, 255} where {0, 0, 255, 255} is expected. LastImage() is documented as the target to read back for a screenshot, so reading it after Run(3) is its intended use. Should it be the window's own picture, the renderer interface says that this reads back like any other target. The scene has no sprites, so the camera's size and aspect do not affect the result.

A mismatch over thousands of points could flood the output, so the comparison uses a fatal assertion and stops at the first differing point, naming its position. It first checks that the two pictures have the same width and height, because reads outside an Image give transparent black and could otherwise hide a wrong size or report it confusingly.

Under the address sanitizer the window itself is drawn in software, so there the comparison sets a software window against a software off-screen picture. That is a weaker check, but it still exercises the window's path. I expect two SDL renderers to live side by side without trouble, since one draws into the window and the other into memory, but their shared SDL and font start-up is still worth checking when the tests run.

@@ -33,6 +33,43 @@
 constexpr RendererRequest kBackend = RendererRequest::Gpu;
 #endif
 
+// What both renderers draw, on black: an upright quad, one turned by a quarter and one cut
+// by the clip rectangle. Every edge lies on a multiple of 10 (see ExpectSamePicture).
+TextureId DrawShapes(Renderer& renderer) {
+    const TextureId target = renderer.CreateRenderTarget(540, 960);
+    renderer.SetTarget(target);
+    renderer.Clear(Color::Black());
+    QuadDraw upright;
+    upright.rect = {10, 20, 30, 40};
+    upright.color = {0, 1, 0, 1};
+    renderer.DrawQuad(upright);
+    QuadDraw turned;
+    turned.rect = {100, 100, 50, 10};
+    turned.pivot = {0, 0};
+    turned.rotation = 90.0f;  // stands up from (100, 100)
+    turned.color = {1, 0, 0, 1};
+    renderer.DrawQuad(turned);
+    QuadDraw clipped;
+    clipped.rect = {200, 200, 100, 100};
+    clipped.color = {0, 0, 1, 1};
+    const Rect clip{200, 200, 100, 40};  // the lower part of the quad
+    renderer.SetClipRect(&clip);
+    renderer.DrawQuad(clipped);
+    renderer.SetClipRect(nullptr);
+    return target;
+}
+
+// Compares the middles of the 10 x 10 blocks, away from the shapes' edges, which drivers
+// may round differently. Stops at the first point that differs.
+void ExpectSamePicture(const Image& drawn, const Image& expected) {
+    ASSERT_EQ(drawn.Width(), expected.Width());
+    ASSERT_EQ(drawn.Height(), expected.Height());
+    for (int y = 5; y < expected.Height(); y += 10) {
+        for (int x = 5; x < expected.Width(); x += 10)
+            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 class WindowRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +80,8 @@
         ASSERT_NE(window, nullptr);
         renderer = SdlRenderer::CreateForWindow(*window, kBackend, assets);
         ASSERT_NE(renderer, nullptr);
+        software = SdlRenderer::CreateOffscreen(assets);
+        ASSERT_NE(software, nullptr);
     }
     void TearDown() override {
         Application::ResetForTesting();
@@ -52,22 +91,12 @@
     AssetLoader assets{AssetLoader::FindRoot()};
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<SdlRenderer> software;  // off screen: what the window must look like
 };
 
 TEST_F(WindowRendererTest, DrawsWithTheOriginAtTheBottomLeftLikeTheSoftwareRenderer) {
     EXPECT_EQ(window->Size(), (ScreenSize{540, 960}));
-    const TextureId target = renderer->CreateRenderTarget(540, 960);
-    renderer->SetTarget(target);
-    renderer->Clear(Color::Black());
-    QuadDraw q;
-    q.rect = {10, 20, 30, 40};
-    q.color = {0, 1, 0, 1};
-    renderer->DrawQuad(q);
-    q.rect = {100, 100, 50, 10};
-    q.pivot = {0, 0};
-    q.rotation = 90.0f;  // stands up from (100, 100)
-    q.color = {1, 0, 0, 1};
-    renderer->DrawQuad(q);
+    const TextureId target = DrawShapes(*renderer);
     Image out;
     ASSERT_TRUE(renderer->ReadPixels(target, out)) << renderer->Name();
     const auto at = [&out](int x, int y) { return out.At(x, 959 - y); };
@@ -75,12 +104,17 @@
     EXPECT_EQ(at(15, 65), (Rgba8{0, 0, 0, 255})) << renderer->Name();
     EXPECT_EQ(at(95, 130), (Rgba8{255, 0, 0, 255})) << renderer->Name();
     EXPECT_EQ(at(130, 95), (Rgba8{0, 0, 0, 255})) << renderer->Name();
+    EXPECT_EQ(at(250, 220), (Rgba8{0, 0, 255, 255})) << renderer->Name();
+    EXPECT_EQ(at(250, 270), (Rgba8{0, 0, 0, 255})) << renderer->Name();
+    Image expected;
+    ASSERT_TRUE(software->ReadPixels(DrawShapes(*software), expected));
+    ExpectSamePicture(out, expected);
     renderer->Present(target);
 }
 
 TEST_F(WindowRendererTest, TheGameLoopRunsFramesInTheWindow) {
     Scene scene;
-    scene.CreateObject("camera").AddComponent<Camera>();
+    scene.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
     SdlInput input(window.get(), renderer->LogicalSize());
     SceneRenderer sceneRenderer(*renderer);
     GameLoop loop(scene, input, sceneRenderer, window.get());
@@ -88,6 +122,14 @@
     loop.Run(3);
     EXPECT_EQ(Time::FrameCount(), 3u);
     EXPECT_NE(sceneRenderer.LastImage(), kNoTexture);
+    Image shown;
+    ASSERT_TRUE(renderer->ReadPixels(sceneRenderer.LastImage(), shown)) << renderer->Name();
+    EXPECT_EQ(shown.At(270, 480), (Rgba8{0, 0, 255, 255})) << renderer->Name();
+    SceneRenderer softwareScene(*software);
+    softwareScene.RenderFrame(scene);
+    Image expected;
+    ASSERT_TRUE(software->ReadPixels(softwareScene.LastImage(), expected));
+    ExpectSamePicture(shown, expected);
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.Screen(), (ScreenSize{540, 960}));
 }
